A delay-test timetable can script a result only for proxies it names, so a test that wants the rest to fail or stay silent must list them all. Let a "*" entry under "values" cover any proxy without an entry of its own.

In startDelayTests(), each test starts with value and takes both set to timetable->latencyMs, and a lookup of test.proxyName in timetable->values may replace them. The lookup is by exact name, so a proxy without an entry always ends up with the latency as its result. latencyMs cannot express a failure after a delay for the others, because it is also the time the test takes. A scenario such as "one proxy works and the others fail after the usual latency" therefore has to repeat the names from the loaded configuration, and it goes wrong without notice when that configuration gains a proxy.

I want a fallback key inside values, because that map is already keyed by text and holds the kinds of value I need. A separate default field would have to be declared in DelayTestControl and parsed there, which is more than this needs. I assume parseControl passes the "*" key through like any other name; that still has to be checked. The lookup moves into a small helper, scriptedValue, which returns a pointer to the entry or nullptr. The rule for turning a positive integer into a duration then stays in one place and applies to both kinds of entry.

Take latencyMs 200 and values {"A": 120, "*": -1}. Today A gives 120 after 120 ms, and B, which has no entry, gives 200 after 200 ms. With the fallback, A is unchanged, while B gives -1 after the usual 200 ms. With {"A": 120} alone, B still gives 200.

An entry under the proxy's own name has to win even when it is null, so the helper tests whether the key exists and not what it holds. A request with an empty proxy name also takes the "*" entry, which seems right for a catch-all. A proxy literally named "*" keeps its entry, but that entry now reaches the unnamed proxies as well. Tests should pin down the precedence of the named entry, the fallback for -1 and for a positive number, and the unchanged result without "*".

@@ -25,6 +25,16 @@
     if (data.is_string())
         return Json {{"unexpected", true}};
     return "unexpected";
+}
+
+// The value the timetable scripts for a proxy, or null if it scripts none. The key "*" stands for
+// every proxy without an entry of its own: {"A": 120, "*": -1} lets A succeed and the others fail.
+const Json* scriptedValue(const DelayTestControl& timetable, const std::string& proxyName)
+{
+    auto it = timetable.values.find(proxyName);
+    if (it == timetable.values.end())
+        it = timetable.values.find("*");
+    return it == timetable.values.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -259,8 +269,8 @@
         // A value of 120 is both time and result; -1, null and "silent" take the usual latency.
         Json value = timetable->latencyMs;
         int takes = timetable->latencyMs;
-        if (auto it = timetable->values.find(test.proxyName); it != timetable->values.end()) {
-            value = it->second;
+        if (const Json* scripted = scriptedValue(*timetable, test.proxyName)) {
+            value = *scripted;
             if (value.is_number_integer() && value.get<int>() > 0)
                 takes = value.get<int>();
         }
